The link, IFD and entry lines of the tree's tab-separated view are put together with the tab and the cell's content as separate statements. A tab often belongs to a cell written after a comment or inside a branch further down, so it is hard to check the columns against the documented layout, and easy to drop or double a tab when a column changes. Please simplify how the plain number and text cells after the path are written, so that each one reads as one step. The output must stay byte for byte the same.

OnLink, OnIfd and AppendEntry all build line_ the same way: a label, the escaped path, and then a run of cells, each made of `line_ += '\t'` followed by a statement that appends a number or a text. The two halves of a cell are independent statements, so nothing ties a tab to the content it introduces. In AppendEntry the tab for the tag name stands above the comment about unknown tags, and the tab for the position cell stands above the whole TypeSize check, whose two outcomes both depend on it.

This works today, so the need is readability rather than a wrong result. The view is a column format that people read and that scripts probably cut by column number. Whoever adds or moves a column has to count tabs across statements, comments and branches, and a mistake there compiles without complaint and shifts the later cells of the line.

I want one small operation that means "one more cell": a tab, then the content. The contents come in two forms, unsigned numbers and ready-made texts, so two overloads named AppendCell cover them, in the same way as the file already overloads a helper by value type. They are free functions in the anonymous namespace that take the string to append to, like AppendHex16. Member functions would have to be declared in the class, and they would gain nothing, because the helpers need no state besides the line.

I considered letting the tab follow the content instead, which is closer to how the present statements look. However, the link line ends in a newline directly after its reason, so a trailing tab would have to be suppressed there. A leading tab fits every cell after the path, including the last one. The label and path stay as they are, since "link\t", "ifd\t" and "entry\t" already carry their own tab and the path needs AppendEscaped. The hexadecimal tag also keeps its explicit tab, because AppendHex16 writes straight into the string, and turning it into a text first would only add a temporary.

Overload resolution needs a check, because the arguments vary. The tag and type are 16-bit numbers and widen to std::uint64_t, while no integer variable converts to std::string_view. The literals "-" and "inline", and the const char* from WhyNotRead, convert to std::string_view and cannot become an integer. TagName and TypeName give optional string views, so value_or("") passes a view, and an unknown name still yields a tab with nothing after it.

The position cell is the one spot where moving the tab touches a branch that returns early. Once the count cell no longer leaves a tab behind it, the unknown-type text has to begin with its own, so it becomes "\t-\t(unknown type: values not read)\n". The other two outcomes, "inline" and the value offset, bring their tab through AppendCell. The explicit tab after the position stays where it is, and so does the one that opens the IFD's note cell, because what follows each of them is assembled in pieces or may be empty.

Two inputs show that the result holds. For a link with path IFD1, offset 4 and outcome InHeader, the present statements give "link\tIFD1\t4\tinside the header\n"; with AppendCell the offset brings "\t4" and the reason brings "\tinside the header", which is the same line. For an entry of type 14, which has no known size, with count 1, the line today ends in an empty type name, then "\t14\t1\t", then "-\t(unknown type: values not read)\n". In the new form the count contributes "\t1" and the literal supplies the next tab, so the bytes are again identical.

A test should compare whole lines exactly, since a missing or doubled tab is the only realistic mistake here. The useful cases are a link that was not followed, an IFD with a next offset and one without, which shows "-", and entries with an inline value, with a value offset, with an unnamed tag and with an unknown type. No caller has to change, because signatures and output stay as they are.

@@ -46,6 +46,20 @@
     return "";
 }
 
+// One more cell of a line: the tab that parts it from the cell before, then its content. A text
+// is taken as it stands, so it must need no escaping; an empty one leaves the cell empty.
+void AppendCell(std::string& out, std::uint64_t value)
+{
+    out += '\t';
+    AppendUnsigned(out, value);
+}
+
+void AppendCell(std::string& out, std::string_view text)
+{
+    out += '\t';
+    out += text;
+}
+
 // Always four upper-case digits after "0x", one per shift of 12, 8, 4 and 0: tag 256 gives
 // "0x0100".
 void AppendHex16(std::string& out, std::uint16_t value)
@@ -144,10 +158,8 @@
         return;
     line_ = "link\t";
     AppendEscaped(line_, link.path);
-    line_ += '\t';
-    AppendUnsigned(line_, link.offset);
-    line_ += '\t';
-    line_ += WhyNotRead(outcome);
+    AppendCell(line_, link.offset);
+    AppendCell(line_, WhyNotRead(outcome));
     line_ += '\n';
     out_.Write(line_);
 }
@@ -156,16 +168,13 @@
 {
     line_ = "ifd\t";
     AppendEscaped(line_, ifd.path);
-    line_ += '\t';
-    AppendUnsigned(line_, ifd.offset);
-    line_ += '\t';
-    AppendUnsigned(line_, ifd.declaredCount);
-    line_ += '\t';
+    AppendCell(line_, ifd.offset);
+    AppendCell(line_, ifd.declaredCount);
     // An IFD with no next offset shows "-" in that cell.
     if (ifd.next)
-        AppendUnsigned(line_, *ifd.next);
+        AppendCell(line_, *ifd.next);
     else
-        line_ += '-';
+        AppendCell(line_, "-");
     line_ += '\t';
     // A truncated IFD's note wins over a capped one; with neither, the note cell stays empty and
     // the line ends in a tab.
@@ -189,31 +198,25 @@
 {
     line_ = "entry\t";
     AppendEscaped(line_, ifd.path);
-    line_ += '\t';
-    AppendUnsigned(line_, entry.tag);
+    AppendCell(line_, entry.tag);
     line_ += '\t';
     AppendHex16(line_, entry.tag);
-    line_ += '\t';
     // An unknown tag or type leaves its cell empty, so the columns still line up.
-    line_ += TagName(entry.tag, ifd.kind).value_or("");
-    line_ += '\t';
-    line_ += TypeName(entry.type).value_or("");
-    line_ += '\t';
-    AppendUnsigned(line_, entry.type);
-    line_ += '\t';
-    AppendUnsigned(line_, entry.count);
-    line_ += '\t';
+    AppendCell(line_, TagName(entry.tag, ifd.kind).value_or(""));
+    AppendCell(line_, TypeName(entry.type).value_or(""));
+    AppendCell(line_, entry.type);
+    AppendCell(line_, entry.count);
     // A type with no size has no known byte length, so neither its position nor its values are
     // read; the cell holds "-" and the note.
     if (!TypeSize(entry.type)) {
-        line_ += "-\t(unknown type: values not read)\n";
+        line_ += "\t-\t(unknown type: values not read)\n";
         out_.Write(line_);
         return;
     }
     if (entry.inField)
-        line_ += "inline";
+        AppendCell(line_, "inline");
     else
-        AppendUnsigned(line_, entry.valueOffset);
+        AppendCell(line_, entry.valueOffset);
     line_ += '\t';
     // At most shownValues_ values, or up to kTextBytes bytes of an ASCII text, with the budget
     // spent across the whole file.
